The merge of stored IT tool categories with the default catalogue is checked too loosely. For tools and categories it adds, the tests compare ids alone, so an entry with the right id but empty content would pass. For a stored tool they look at the favourite flag but not at its run history. Please pin down that stored tools survive whole, that added entries match their defaults in full, that stored order holds, and that merging an empty, complete or already merged list gives the expected list. Lookup by tool id needs first-match and not-found cases too. Program behaviour must not change.

The catalogue's merge has a precise contract: stored categories stay in order, each gets the default tools it lacks appended with its own fields kept, and then the default categories the stored list lacks follow. The merge test builds a good fixture for this. It renames the general category, removes `tool-cron` and `tool-url-encode`, and clears the favourite on the first tool. The weakness is in what it compares afterwards.

For the two restored tools, the test collects ids and checks that the last two are `tool-url-encode` and `tool-cron`, and that there are 14 ids in total. For the two restored categories it checks only that `merged[3].id` and `merged[4].id` are the network and random ids. The category at `merged[2]`, by contrast, is compared whole against `defaults[2]`. The appended entries are what the merge itself contributes, so they deserve at least the same strictness.

Take a merge that appended a tool with the id `tool-cron` and every other field blank. Under the present checks, `ids.mid(ids.size() - 2)` still gives the expected pair and the size is still 14, so the test passes. Comparing `merged[1].tools[13]` with `defaults[0].tools[4]` makes that case fail. The indexes follow from the fixture: removing two of the 14 tools leaves 12, so the restored ones land at 12 and 13, and they come from default positions 1 and 4. In the same way I compare `merged[3]` with `defaults[1]` and `merged[4]` with `defaults[3]`.

The stored side has a similar gap. The fixture changes `favorite` on `general.tools[0]`, and the test reads back that one flag. Run history is the other thing a user builds up on a tool, so I give the same tool one `ITToolRunRecord` and compare the merged tool with the stored one as a whole. If the merge kept `favorite` as false but put the default `recentRuns` back, the present check would pass and the whole comparison would fail. `ITToolItem` already has a defaulted `operator==`, so one comparison covers every field, and I need no list of single-field checks that would go stale when a field is added.

Because I now index `merged[1].tools` at 12 and 13, the size check has to stop the test when it fails. I therefore turn `EXPECT_EQ(ids.size(), 14)` into `ASSERT_EQ`. The condition is the same, but a short list then gives a clean failure instead of a read past the end of the vector.

Some cases need fixtures of their own. An empty stored list should yield exactly the defaults, and so should a stored list that is already the complete default catalogue. The first is the state with nothing stored, and the second catches a merge that appends duplicates. For order, I store `defaults[3]` ahead of a general category that holds a single tool of the user's own. The merged ids should then be those of default categories 3, 0, 1 and 2, which a merge that rebuilt the list in default order would get wrong. The general category should start with the user's tool, followed by its default tools in their usual order. Merging that result again should change nothing. I want a small helper that collects category ids, written like the existing `toolIds`, so that the order is one readable comparison.

`findItTool` belongs in the same piece of work, because after a merge a user's own category can sit before or after the defaults and may carry a tool with a known id. The header promises the first match, walking categories and tools in order. I put a copy of `tool-json` in a custom category and append that category, so the lookup must return the address of the first tool in the general category. Then I insert the custom category at the front as well, and the lookup must return its tool instead. Comparing addresses matters here, because the copies are equal by value and a value comparison could not tell them apart. An id that no tool has should give `nullptr`, and so should an empty list.

I considered one large new merge test in place of sharpening the existing one, but that would repeat the renamed category and the removed tools just to compare more fields. I also leave alone the question of a default tool that the user has stored under a different category. The contract speaks of the tools a category lacks, but I would rather not fix a reading of that case in a test without checking the intent.

Nothing in the program has to change. The new expectations follow from the contract in the header and from the positions the fixture already relies on, so they should hold for the code as it is. The existing id checks stay, because they show at a glance which entry is wrong, while the whole comparisons guard the content.

@@ -7,6 +7,12 @@
 QStringList toolIds(const ITToolCategory& c) {
   QStringList ids;
   for (const auto& t : c.tools) ids << t.id;
+  return ids;
+}
+
+QStringList categoryIds(const ITToolCategoryList& list) {
+  QStringList ids;
+  for (const auto& c : list) ids << c.id;
   return ids;
 }
 
@@ -32,6 +38,20 @@
   EXPECT_EQ(findItTool(*catalogue, QStringLiteral("tool-cron"))->lastRunAt, QString());
   EXPECT_EQ(findItTool(*catalogue, QStringLiteral("tool-jwt"))->templateText,
             QStringLiteral("eyJhbGciOi...local-preview...signature"));
+}
+
+TEST(ItToolCatalogue, LookupTakesTheFirstMatch) {
+  const QString id = QStringLiteral("tool-json");
+  ITToolCategoryList list = *buildDefaultITToolCategories();
+  ITToolCategory custom;
+  custom.id = QStringLiteral("tool-category-custom");
+  custom.tools.push_back(list[0].tools[0]);  // tool-json a second time
+  list.push_back(custom);
+  EXPECT_EQ(findItTool(list, id), &list[0].tools[0]);  // the general category's
+  list.insert(list.begin(), custom);
+  EXPECT_EQ(findItTool(list, id), &list[0].tools[0]);  // now the custom one's
+  EXPECT_EQ(findItTool(list, QStringLiteral("tool-absent")), nullptr);
+  EXPECT_EQ(findItTool(ITToolCategoryList(), id), nullptr);
 }
 
 TEST(ItToolCatalogueJson, RoundTripOfEveryCategory) {
@@ -64,6 +84,8 @@
   general.tools.erase(general.tools.begin() + 4);  // tool-cron
   general.tools.erase(general.tools.begin() + 1);  // tool-url-encode
   general.tools[0].favorite = false;
+  const ITToolRunRecord run{QStringLiteral("2026-04-02 09:30"), QStringLiteral("成功"), QString()};
+  general.tools[0].recentRuns = {run};
   ITToolCategory custom;
   custom.id = QStringLiteral("tool-category-custom");
   custom.name = QStringLiteral("自定义");
@@ -74,10 +96,38 @@
   EXPECT_FALSE(merged[1].tools[0].favorite);
   const QStringList ids = toolIds(merged[1]);
   EXPECT_EQ(ids.mid(ids.size() - 2), (QStringList{"tool-url-encode", "tool-cron"}));
-  EXPECT_EQ(ids.size(), 14);
+  ASSERT_EQ(ids.size(), 14);
+  EXPECT_EQ(merged[1].tools[0], general.tools[0]);  // run history kept too
+  EXPECT_EQ(merged[1].tools[12], defaults[0].tools[1]);
+  EXPECT_EQ(merged[1].tools[13], defaults[0].tools[4]);
   EXPECT_EQ(merged[2], defaults[2]);
   EXPECT_EQ(merged[3].id, QStringLiteral("tool-category-network"));
+  EXPECT_EQ(merged[3], defaults[1]);
   EXPECT_EQ(merged[4].id, QStringLiteral("tool-category-random"));
+  EXPECT_EQ(merged[4], defaults[3]);
+}
+
+TEST(ItToolCatalogueMerge, EmptyOrCompleteListGivesTheDefaults) {
+  const auto defaults = *buildDefaultITToolCategories();
+  EXPECT_EQ(mergeMissingDefaultItTools(ITToolCategoryList()), defaults);
+  EXPECT_EQ(mergeMissingDefaultItTools(defaults), defaults);
+}
+
+TEST(ItToolCatalogueMerge, KeepsStoredOrderAndOwnTools) {
+  const auto defaults = *buildDefaultITToolCategories();
+  ITToolItem own;
+  own.id = QStringLiteral("tool-own");
+  own.favorite = true;
+  ITToolCategory general = defaults[0];
+  general.tools = {own};
+  const ITToolCategoryList merged = mergeMissingDefaultItTools({defaults[3], general});
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(categoryIds(merged), (QStringList{defaults[3].id, defaults[0].id, defaults[1].id, defaults[2].id}));
+  QStringList expected = toolIds(defaults[0]);
+  expected.prepend(own.id);
+  EXPECT_EQ(toolIds(merged[1]), expected);
+  EXPECT_EQ(merged[1].tools[0], own);
+  EXPECT_EQ(mergeMissingDefaultItTools(merged), merged);  // nothing left to add
 }
 
 }  // namespace
